When rewriteConcentrationFile fails part way, the file keeps the new records up to that point, followed by whatever it held before. It can have the full length and still mix two output times, and the exception says nothing about this. After a failed write, or a failed cut to the new length, the file should hold just the whole new records that reached it, even if there are none, as far as the system allows. The message should add how many of the records were written, and say if the leftover could not be removed. Open and close failures keep their present messages.

rewriteConcentrationFile opens the file with O_WRONLY | O_CREAT, writes the text over the old bytes, and only then calls ftruncate to set the new length. The comment above the open explains why: overwriting the cached pages is far cheaper than emptying the file first. The cost of this order is that the old contents stay in place until the new text covers them.

That matters when writeToDescriptor returns false. The present branch saves errno, closes the descriptor and calls cannotWrite. Nothing shortens the file, so it keeps the new bytes up to the point of failure and the old bytes after it. A grid run rewrites the file with the same number of records several times, so the mixed file has exactly the length of a good one.

Take a grid of 2 by 3, which is 6 records of 13 bytes, or 78 bytes, written over an earlier file of the same size. Suppose the write fails after 30 bytes. Under the present lines the file still has 78 bytes: two new records, a third whose first four characters are new and whose remainder is old, and three old records. The exception gives only the file name and the system's reason.

With the change, the same failure cuts the file to 26 bytes, which is the two whole new records. The message ends with "(2 of 6 records written)" after the system's reason. The partial third record goes as well, because a number cut after four characters is no more useful than a mixed one.

To know how far the write got, I need a byte count, and writeToDescriptor only returns a bool. The descriptor's own offset has the answer, because each successful partial write advances it, and the open starts from the first byte. So lseek with SEEK_CUR gives the number of bytes that arrived, and the writing function keeps its interface. If lseek fails, which a pipe would cause, the position is unknown; then I cut nothing and leave the message as it is today.

I find the end of the last whole record by searching backwards for a line end in the written part, not by dividing by recordSize. The function accepts any string, and the tests pass it one made only of the letter x, so it should not assume 13-byte records. When there is no line end, rfind returns npos, and npos + 1 wraps to 0, so the file is emptied. That wrap is well defined for an unsigned type, but it deserves a comment.

Emptying the file when no whole record arrived is a deliberate choice. If the very first write fails, the present code leaves the previous contents intact, and one could argue for keeping them. However, they belong to an earlier output time or an earlier run, and a reader cannot tell that from the numbers. OverwrittenFile, which the observation-point run uses, already cuts its file to the length written on every path, so this gives the grid run a similar rule. Writing to a temporary file and renaming it would avoid the mixture too, but it takes new pages at each output time, which is what the comment in rewriteConcentrationFile sets out to avoid.

The second failure is ftruncate itself, after all the text is written. Its branch repeats the same save, close and restore lines, so both branches can share one helper that cuts, closes, restores errno and throws. For 78 bytes written over a longer file, the helper tries the cut again. If that fails too, the message ends with "(6 of 6 records written, what follows them could not be cut off)". If the second attempt succeeds, the call still throws, which I accept because the first error was real. The same wording applies when the cut after a failed write does not succeed.

The order of errno handling needs care. Both lseek and ftruncate can overwrite errno, and so can close, so the helper saves it before anything else and restores it just before cannotWrite reads it. cannotWrite gets a second parameter that defaults to an empty string, so its calls for a failed open or close compile unchanged and produce the same text. A failed close is left alone, because the descriptor can no longer be used for a cut.

A test could lower the file size limit with setrlimit and ignore SIGXFSZ, so that a rewrite over an existing file stops at a chosen byte. It should check that the file then holds only the whole new records and that the message carries the right counts. A limit below the first line end should leave an empty file. The existing checks on successful rewrites, including a short text over a long one, cover the path that does not change.

@@ -2,10 +2,12 @@
 
 #include "solver/fortran_write.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +19,42 @@
 // Every number of the file takes 12 characters.
 constexpr std::size_t fieldWidth = 12;
 
-[[noreturn]] void cannotWrite(const std::filesystem::path& path) {
+// Throws for the failure in errno; `extent` tells what the file holds of a
+// rewrite that had begun, empty when there is nothing to tell.
+[[noreturn]] void cannotWrite(const std::filesystem::path& path, const std::string& extent = {}) {
     throw std::runtime_error("cannot write " + path.filename().string() + ": " +
-                             runFileOpenReason(errno));
+                             runFileOpenReason(errno) + extent);
+}
+
+// The whole records of `text`, each ended by its line end.
+std::size_t recordCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the file after the last whole record of `text` that reached it, and
+// returns what it then holds, for the message; empty, and nothing cut, when
+// the descriptor cannot tell how far the writing got.
+std::string cutToWholeRecords(int fd, std::string_view text) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return {};
+    }
+    const std::string_view written = text.substr(0, static_cast<std::size_t>(offset));
+    // Without a line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view kept = written.substr(0, written.rfind('\n') + 1);
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+    return " (" + std::to_string(recordCount(kept)) + " of " + std::to_string(recordCount(text)) +
+           " records written" + (cut ? ")" : ", what follows them could not be cut off)");
+}
+
+// Ends a rewrite that failed with errno: no older records are left behind
+// the new ones if the file can be cut. Closes fd and throws.
+[[noreturn]] void abandonRewrite(int fd, const std::filesystem::path& path, std::string_view text) {
+    const int error = errno;
+    const std::string extent = cutToWholeRecords(fd, text);
+    ::close(fd);
+    errno = error;
+    cannotWrite(path, extent);
 }
 
 } // namespace
@@ -49,22 +84,18 @@
     // The file is written over in place and cut to the new length rather
     // than emptied first: a grid run rewrites it with the same records
     // several times per output time, and overwriting the cached pages costs
-    // far less than giving them up and taking new ones.
+    // far less than giving them up and taking new ones. A rewrite that fails
+    // on the way is cut as well, after its last whole record, so that the
+    // records of two output times are not read as one.
     const int fd = openRunFile(path, O_WRONLY | O_CREAT);
     if (fd < 0) {
         cannotWrite(path);
     }
     if (!writeToDescriptor(fd, text)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        cannotWrite(path);
+        abandonRewrite(fd, path, text);
     }
     if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        cannotWrite(path);
+        abandonRewrite(fd, path, text);
     }
     if (::close(fd) != 0) {
         cannotWrite(path);
